When a joystick group in the --type text has too many words, as in {JOY2 UP FIRE 10} or {JOY2 UP 10 5}, the error says that {JOY2} needs directions, although directions are there. The message should say that the group has too many words, show the group as written and its position, and explain the expected form, so that the user can find the mistake. A joystick group without directions should keep its present message.

Joystick refuses a group when words.size() is below 2 or above 3, and both cases share one message. That message fits only the first case. A bare {JOY2} has one word and does need directions. A group with four or more words already has something after the joystick name, so telling the user that directions are needed is false. The message also prints only the joystick name in braces, so it shows a group that the user did not write.

For the text {JOY2 UP FIRE 10}, words holds JOY2, UP, FIRE and 10, so its size is 4. The present error is: {JOY2} at position 1 needs directions, e.g. {JOY2 UP+FIRE 10}. The real mistake is the space where a plus sign belongs, and the user has to guess that from the example. With the new lines, the same text gives: too many words in {JOY2 UP FIRE 10} at position 1; directions are joined by + and at most one number follows, e.g. {JOY2 UP+FIRE 10}. The text {JOY2 UP 10 5} also has four words and gets the same explanation, where the part about the number is the one that helps. The text {JOY2} still gives exactly the message it gives today.

Group already has the right wording for key groups: it reports too many words and shows the escaped content of the braces. I want joystick groups to use that wording instead of a second phrasing for the same mistake, so both go through a small member, TooManyWords, which takes an optional ending. Key groups pass no ending, and their text therefore stays the same. Joystick needs the content of the braces for this, so Group hands it over as an additional argument. Joining words again inside Joystick would avoid that argument, but it would lose the spacing that the user typed. The content still goes through core::EscapedText, because it comes from the command line and may hold control bytes.

I considered accepting directions separated by spaces, but that would change the syntax, and the header describes one form only. The set of accepted texts stays as it is: one word and four or more words are refused, while two and three words go on to the direction check. A group such as {JOY2 UP FIRE} has three words, so it passes this check, and FIRE is then probably refused as a hold. That message at least names the wrong word, so I leave it alone.

A test should pin down the error for {JOY2 UP FIRE 10} and for {JOY1 UP 10 5}, with the group as written and the right joystick name in the example. It should also check a group that does not start at position 1, and that {JOY2} and {F2 10 5} keep their present texts. Existing expectations for an overlong joystick group, if there are any, still have to be checked against the new wording.

@@ -206,13 +206,12 @@
     }
     const std::string first = Upper(words[0]);
     if (first == "JOY1" || first == "JOY2") {
-      Joystick(first == "JOY1" ? 1 : 2, words, position);
+      Joystick(first == "JOY1" ? 1 : 2, words, inside, position);
       return;
     }
     // A key group holds a chord and at most one number, so {F2 10 5} is refused.
     if (words.size() > 2) {
-      Fail(Cat({"too many words in {", core::EscapedText(inside), "} at position ",
-                std::to_string(position)}));
+      TooManyWords(inside, position);
       return;
     }
     std::uint64_t keys = 0;
@@ -239,13 +238,28 @@
     if (frames > 0) Add(keys, frames, restore);
   }
 
+  // Shows the group as it was written; `rule`, if any, ends the message with the form the
+  // group should have.
+  void TooManyWords(std::string_view inside, std::size_t position, std::string_view rule = {}) {
+    Fail(Cat({"too many words in {", core::EscapedText(inside), "} at position ",
+              std::to_string(position), rule}));
+  }
+
   // words[0] is JOY1 or JOY2, words[1] holds the directions joined by +, and words[2] is an
-  // optional hold.
-  void Joystick(int port, const std::vector<std::string_view>& words, std::size_t position) {
+  // optional hold; `inside` is the whole group as written, for the message.
+  void Joystick(int port, const std::vector<std::string_view>& words, std::string_view inside,
+                std::size_t position) {
     if (words.size() < 2 || words.size() > 3) {
       const std::string joy = Cat({"JOY", std::to_string(port)});
-      Fail(Cat({"{", joy, "} at position ", std::to_string(position), " needs directions, e.g. {",
-                joy, " UP+FIRE 10}"}));
+      const std::string example = Cat({", e.g. {", joy, " UP+FIRE 10}"});
+      if (words.size() < 2) {
+        Fail(Cat({"{", joy, "} at position ", std::to_string(position), " needs directions",
+                  example}));
+      } else {
+        // Directions separated by spaces, as in {JOY2 UP FIRE 10}, or a second number.
+        TooManyWords(inside, position,
+                     Cat({"; directions are joined by + and at most one number follows", example}));
+      }
       return;
     }
     TypedStep step;
